In the configuration dump, a swipe set to 300 ms reads the same as one left at its usual 100 ms, and a tap macro that repeats reads the same as one that plays once. Someone tuning a keymap therefore cannot check these settings from the dump. The Swipe and SwipeXY descriptions should also state the duration and the settling touch before the lift, Swipe should state its length and step time, and TapMacroAction its repeat count. Each setting should appear only when it differs from the record's default. Records left at their defaults must keep their present text.

SwipeAction::Describe prints a direction word and the start point, and SwipeActionXY::Describe prints the two end points. TapsMacroAction::Describe returns the fixed string "TapMacroAction". The records hold more than that. A SwipeAction also has duration, length, stepTime and noSettle, a SwipeActionXY has duration and noSettle, and a TapsMacroAction has repeat. These fields decide how the gesture plays, yet none of them reaches the dump, so two records that behave differently can have identical descriptions.

Take a SwipeAction at (0.5, 0.5) with direction 1, duration 300 and length 0.4. At present it gives "Swipe Up (0.50,0.50)", exactly what the same swipe gives with the default 100 ms and 0.2. With the new code it gives "Swipe Up (0.50,0.50), 300 ms, length 0.40", while the default swipe still gives "Swipe Up (0.50,0.50)". A macro with repeat 3 changes from "TapMacroAction" to "TapMacroAction, repeat 3", and a macro with repeat 1 keeps its text.

The simplest alternative is to print every field every time. I decide against it because it would change the description of every swipe and macro, including the many that probably never touch these settings, and it would bury the unusual values among the usual ones. Printing only what differs keeps existing texts stable for default records and draws attention to the settings somebody has chosen. The cost is that a reader has to know the defaults, which seems acceptable for a one-line text.

To decide what counts as different, I need the default values. Writing 100, 0.2f and 1 into this code would duplicate the initialisers in the record classes, and the two could drift apart without any compiler error. Instead, each Describe builds a fresh record of its own class and compares against its fields. The constructors only store a few values, so this is cheap for a dump. The exception is noSettle, which is a flag rather than a quantity. AddSettle simply appends ", settle" when the flag is 0, the value that asks for the extra touch at the end point.

Length matters as well, because the comment at the top says each text is cut to its buffer, 80 bytes for these descriptions. Squeezing the options into the same format string could cut them off behind a long SwipeXY text. I therefore keep the present format calls as they are and append the options to the returned std::string, with each numeric option formatted in a buffer of its own. A whole description can then exceed 80 bytes, so the top comment has to say that. Whatever assembles the dump receives a std::string, but I still have to check that it assumes no maximum line length.

AddOption is a template that takes the value and the usual value as the same type, so the duration goes to "%d", the step time to "%u" and the length to "%.2f" without casts. The length comparison is exact, while the output has two decimals. A length of 0.201 therefore appears as "length 0.20", which looks like the default but still shows that the setting was changed. I prefer that to a tolerance that would hide a real difference. A stepTime of 0 is the default and means that the step follows from the duration, so it stays out of the text.

The SwipeTrace description stays an empty string, as its comment says, because a lone option without a name in front of it would be confusing. The keymap parser and the playback code are not involved, since Describe is const and only reads the fields. Any expected dump that contains a swipe or a macro with non-default settings would now differ, so I have to look for such expectations among the existing tests.

Tests should pin the default texts of all three records first, because that is the compatibility promise. Next comes a SwipeAction with all four settings changed, which fixes the order: duration, length, step, settle. A SwipeActionXY with duration 250 and noSettle 0 should end in ", 250 ms, settle", and a macro with repeat 3 should end in ", repeat 3". One SwipeXY case with coordinates long enough to fill the 80 bytes should show that the options still follow the shortened text.

@@ -1,6 +1,8 @@
 // One-line descriptions of the records for the configuration dump. Numbers are
 // printed with two decimals; each text is cut to its buffer (80 bytes, 160 for
-// the two "Point" texts).
+// the two "Point" texts). The Swipe, SwipeXY and TapMacroAction texts are
+// followed by the options that differ from a new record's; these are appended
+// after the cut, so such a description can be longer than 80 bytes.
 
 #include "actions/actions.h"
 #include "base/format.h"
@@ -21,6 +23,20 @@
     char buffer[Size];
     Format(buffer, sizeof buffer, format, args...);
     return buffer;
+}
+
+// Appends one option to a description, but only when its value differs from `usual`, the value a
+// new record starts with. The format takes the value as its one argument and begins with the
+// separator, ", ".
+template <typename Value>
+void AddOption(std::string& text, const char* format, Value value, Value usual) {
+    if (value != usual) text += Text<kDescription>(format, value);
+}
+
+// Appends the settling touch: the extra touch at the end point before the lift, which a swipe makes
+// only when its noSettle flag is 0.
+void AddSettle(std::string& text, uint8_t noSettle) {
+    if (noSettle == 0) text += ", settle";
 }
 
 // Maps a swipe direction number to a word by indexing the table: 1 gives Up, 3 Left, 4 Right. The
@@ -58,10 +74,22 @@
     return Text<kDescription>("TapTap (%.2f,%.2f,%.2f,%.2f)", point.x, point.y, point2.x, point2.y);
 }
 std::string SwipeAction::Describe() const {
-    return Text<kDescription>("Swipe %s (%.2f,%.2f)", SwipeWord(direction), point.x, point.y);
+    std::string text = Text<kDescription>("Swipe %s (%.2f,%.2f)", SwipeWord(direction), point.x, point.y);
+    // A fresh record supplies the defaults, so that they are written in the class alone.
+    const SwipeAction fresh(point, direction);
+    AddOption(text, ", %d ms", duration, fresh.duration);
+    AddOption(text, ", length %.2f", length, fresh.length);
+    AddOption(text, ", step %u ms", stepTime, fresh.stepTime);
+    AddSettle(text, noSettle);
+    return text;
 }
 std::string SwipeActionXY::Describe() const {
-    return Text<kDescription>("SwipeXY startPoint (%.2f,%.2f) endPoint (%.2f,%.2f)", start.x, start.y, end.x, end.y);
+    std::string text =
+        Text<kDescription>("SwipeXY startPoint (%.2f,%.2f) endPoint (%.2f,%.2f)", start.x, start.y, end.x, end.y);
+    const SwipeActionXY fresh(start, end);
+    AddOption(text, ", %d ms", duration, fresh.duration);
+    AddSettle(text, noSettle);
+    return text;
 }
 // A SwipeTrace record is described by an empty string.
 std::string SwipeTraceAction::Describe() const { return {}; }
@@ -96,7 +124,12 @@
     return Text<kDescription>("TapStickAction (%.2f,%.2f,%.2f)", currentPoint.x, currentPoint.y, radius);
 }
 std::string SuspendShootAction::Describe() const { return "SuspendShoot"; }
-std::string TapsMacroAction::Describe() const { return "TapMacroAction"; }
+std::string TapsMacroAction::Describe() const {
+    std::string text = "TapMacroAction";
+    const TapsMacroAction fresh;
+    AddOption(text, ", repeat %d", repeat, fresh.repeat);
+    return text;
+}
 
 // Both point and currentPoint start at the centre; the direction sets only directionMask and axis,
 // through the table below.
